When DecodePng refuses a picture, the reason it returns is often too vague to act on. If libpng cannot set up its reader, the reason is empty. A picture over the pixel limit does not report its size, and one message covers several kinds of cut-off chunk without naming the chunk or its position. Running out of data during decoding gives no offset either. Please make these reasons specific: the offset and byte counts involved, the chunk concerned, and the picture size next to the limit. The status returned for each failure must stay as it is.

DecodePng answers a failure with a TDecodeStatus and a reason string. The status tells a caller which class of failure occurred, but the reason should let someone diagnose a particular broken file, and today it mostly repeats the status in words. The information needed for a better text is already in local variables at the point where each failure is detected, and it is simply dropped there.

The clearest gap is at the start of DecodeInto. When png_create_read_struct or png_create_info_struct returns null, the function returns false without touching context.reason. DecodePng then passes that string on, so the caller gets a failure with no explanation. I set a fixed text in each of the two branches. The status of these failures stays whatever context.failure holds by default. That is not an ideal description of a setup failure, but TDecodeStatus has no value for one, and the new text at least makes the cause plain.

The second gap is the chunk check that runs before libpng sees the data. ChunksFitTheData returns a bool, and three different situations give false: a length that exceeds the remaining bytes, a chunk whose CRC is incomplete, and a few stray bytes that are too short to be a chunk header. DecodePng reports all three as "chunk runs past the end of the data". For the last one this is misleading, because no chunk length has been read at all at that position.

I therefore let the check return the description itself, with an empty string meaning that the chunks fit. The alternative is to keep the bool and let DecodePng walk the chunks again to find the bad one, but that duplicates the bounds arithmetic, and the two copies could drift apart. An output parameter beside the bool would also work, but it allows a false result with no text, which is the same kind of gap I am closing in DecodeInto. Since the function sits in the unnamed namespace, changing its return type and name affects no other file.

Take a file whose IDAT chunk starts at offset 33 and claims 1000 bytes, while the whole file is 541 bytes long. After the 8-byte chunk header, 541 - 33 - 8 = 500 bytes remain. The present lines compare 1000 with 500, return false, and the reason is "chunk runs past the end of the data". The new lines make the same comparison and return "chunk IDAT at offset 33 runs past the end of the data: 1000 bytes claimed, 500 left". The status is Truncated in both cases.

The set of accepted files must not move. The length comparison is the same, IEND still ends the walk before its CRC is looked at, and data that stops exactly after a whole chunk is still left to libpng. The CRC test becomes left - length < 4, where left is the byte count after the chunk header. This equals the old test on the advanced position, and it cannot wrap, because length has already been found to be no larger than left. Delaying the advance of pos also means that it still points at the start of the chunk when the message is built.

A damaged file can hold any bytes where a chunk type belongs, and I do not want control characters in a reason that may end up in a log or a dialog. ChunkTypeText therefore keeps ASCII letters, which are the only bytes PNG allows in a type, and replaces anything else with a question mark. The offset is in the message as well, so the raw bytes can still be looked up. The chunk text is built by a lambda that is called only on failure, so a healthy file with many chunks does not pay for strings it never uses.

The failures raised while libpng is running need more care, because png_error leaves through a long jump. A std::string that is alive in ReadPngData or DecodeInto at that moment would have its destructor skipped, and PngContext exists precisely to avoid that. I format into a plain char array with std::snprintf instead. OnPngError copies the message into context.reason before it jumps, so the array only has to live until then. An array of 128 characters holds either message even with the largest 64-bit values.

For the pixel limit, consider a 20000 x 10000 picture under the default limit of 67108864 pixels. FitsPixelLimit rejects it, and the reason today is just "image too large". With the new lines it is "image too large: 20000 x 10000 pixels, the limit is 67108864". Showing the limit matters because the caller chooses it: ImageDecoder.cpp passes its own maxPixels, so the reader of the message cannot assume the default.

A test should pin down the status and the key facts in the reason for each kind of input: an overlong chunk, a chunk with a partial CRC, a few bytes left after the last whole chunk, a file that ends after IHDR, and a picture above a small maxPixels. The file that ends after IHDR is the one that reaches ReadPngData, where the reason should give the offset, the bytes wanted and the bytes left. The two setup failures are hard to provoke from a test, so I would check those by reading. Any existing test that compares a whole reason string would need a look, since the wording changes, though I expect tests to check the status instead.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,14 @@
 void ReadPngData(png_structp png, png_bytep out, size_t length)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (context->data.size() - context->pos < length) {
+    const size_t left = context->data.size() - context->pos;
+    if (left < length) {
         context->failure = TDecodeStatus::Truncated;
-        png_error(png, "unexpected end of data");
+        // A plain array, since the jump out of png_error runs no destructor.
+        char message[128];
+        std::snprintf(message, sizeof(message), "unexpected end of data at offset %zu: %zu bytes wanted, %zu left",
+                      context->pos, length, left);
+        png_error(png, message);
     }
     std::memcpy(out, context->data.data() + context->pos, length);
     context->pos += length;
@@ -73,10 +79,13 @@
 bool DecodeInto(PngContext& context)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-    if (!png)
+    if (!png) {
+        context.reason = "cannot create the libpng read structure";
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        context.reason = "cannot create the libpng info structure";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -91,7 +100,10 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!FitsPixelLimit(width, height, context.maxPixels)) {
         context.failure = TDecodeStatus::TooLarge;
-        png_error(png, "image too large");
+        char message[128]; // no std::string here: png_error jumps
+        std::snprintf(message, sizeof(message), "image too large: %u x %u pixels, the limit is %zu",
+                      unsigned(width), unsigned(height), context.maxPixels);
+        png_error(png, message);
     }
     RequestArgbRows(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
@@ -107,25 +119,44 @@
     return true;
 }
 
+// The four type bytes of a chunk for a message. Damaged data can hold anything
+// there, so bytes that are not ASCII letters are shown as '?'.
+std::string ChunkTypeText(const uint8_t* type)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? c : '?';
+    }
+    return text;
+}
+
 // libpng allocates (and clears) a whole ancillary chunk before reading it, so
 // a chunk whose length runs past the data is refused here, before libpng
-// sees it.
-bool ChunksFitTheData(TByteSpan data)
+// sees it. Returns where the chunks are cut off, or an empty string if they fit.
+std::string DescribeCutOff(TByteSpan data)
 {
     size_t pos = SignatureSize;
     while (data.size() - pos >= 8) {
         const uint32_t length = ReadBigEndian32(&data[pos]);
-        if (length > data.size() - pos - 8)
-            return false;
+        const size_t left = data.size() - pos - 8;
+        const auto chunk = [&] {
+            return "chunk " + ChunkTypeText(&data[pos + 4]) + " at offset " + std::to_string(pos);
+        };
+        if (length > left)
+            return chunk() + " runs past the end of the data: " + std::to_string(length) + " bytes claimed, "
+                + std::to_string(left) + " left";
         // (A file that ends after a whole chunk, without IEND, is left to libpng.)
         if (std::memcmp(&data[pos + 4], "IEND", 4) == 0)
-            return true;
-        pos += 8 + size_t(length);
-        if (data.size() - pos < 4)
-            return false;
-        pos += 4; // CRC
-    }
-    return pos == data.size();
+            return {};
+        if (left - length < 4)
+            return chunk() + " is cut off before the end of its CRC";
+        pos += 8 + size_t(length) + 4; // header, data and CRC
+    }
+    if (pos != data.size())
+        return "data ends inside the chunk header at offset " + std::to_string(pos);
+    return {};
 }
 
 } // namespace
@@ -172,8 +203,8 @@
 {
     if (data.size() < SignatureSize || png_sig_cmp(data.data(), 0, SignatureSize) != 0)
         return TDecodeResult::failure(TDecodeStatus::Unsupported, "not PNG data");
-    if (!ChunksFitTheData(data))
-        return TDecodeResult::failure(TDecodeStatus::Truncated, "chunk runs past the end of the data");
+    if (std::string cutOff = DescribeCutOff(data); !cutOff.empty())
+        return TDecodeResult::failure(TDecodeStatus::Truncated, std::move(cutOff));
     PngContext context;
     context.data = data;
     context.maxPixels = maxPixels;
